After a language change, refresh_titles stops at the first window whose title cannot be updated, so the existing windows that come after it keep titles in the old language. A problem with Settings should not leave About or Updates untranslated. Each existing window in the table should get its own attempt, and the caller should still receive the first failure, as it does today.

refresh_titles walks kCreated and skips rows whose window does not exist. It sets the title of each of the others in the current locale. Two places inside the loop leave the function early. One is the return of window_not_found when Settings exists but the Requests state is missing, and the other is the TARNWICK_TRY around set_title. Either one abandons the remaining rows, although their titles do not depend on the window that failed. The user then sees windows in two languages, and nothing in this function makes up for it later.

I want to separate the work for one window from the walk over all of them. A local helper, retitle, picks the key, reads the stored pane for Settings and sets the title, and it returns early on failure. Inside the helper, an early return ends the work for that window alone. The loop in refresh_titles then keeps the first failed result and goes on. I could keep everything in the loop and replace each early exit with an assignment and a continue, but the missing-state case and the set_title case would then need the same bookkeeping twice. Dropping the failures altogether is no option either, because the language listener turns the result of refresh_titles into text and so relies on learning about a failure.

Suppose Settings, About and Updates all exist, Settings comes first in the walk, and set_title fails for Settings with the message "x". At present the function returns "x", and About and Updates keep their old titles. With the helper, the function still returns "x", but About and Updates have been given titles in the new locale. If Requests is not registered, the present lines return window_not_found as soon as they reach Settings. Afterwards the same error comes back, and the other two windows are titled as well.

When several windows fail, the first error wins, which is the one the caller gets now, so the result is the same for every combination of failures. A run without failures returns success, and a window that does not exist is still skipped without counting as a failure. The pane lock keeps its narrow scope: it covers the reading of requests->pane and is released at the end of the if block, before set_title is called. The comment above refresh_titles says that the first failure ends the run, so it has to change along with the behaviour.

A test should open Settings and About in an application without Requests, change the locale, and check that refresh_titles reports window_not_found while the title of About is in the new language. A second test could make set_title fail for two windows with different messages and expect the message of the earlier one. Whether the fake backend can fail for a single label still has to be checked. An existing test expects refresh_titles to fail in one setup, and that expectation holds, since a failure is never swallowed.

@@ -42,6 +42,20 @@
 // a text under that key.
 std::string pane_title_key(contracts::SettingsPane pane) {
   return "settings." + std::string(contracts::to_string(pane));
+}
+
+// Puts the title of one existing window into `locale`; Settings is titled by its stored pane.
+webview::Result<void> retitle(webview::Application& app, const CreatedSurface& created,
+                              std::string_view locale) {
+  std::string key(created.title_key);
+  if (created.surface == DesktopSurface::Settings) {
+    auto requests = app.state().get<Requests>();
+    if (!requests) return err(webview::Error::window_not_found());
+    // Guards only the reading of the pane; the lock is released before the title is set.
+    std::lock_guard lock(requests->pane_mutex);
+    key = pane_title_key(requests->pane);
+  }
+  return app.set_title(label(created.surface), localization::text(locale, key));
 }
 
 UserMessage window_error(std::string detail) {
@@ -233,24 +247,17 @@
   return shown && active.value() ? kFocused : kNotFocused;
 }
 
-// Puts the titles of existing windows into the current locale. The first failure ends the run, and
-// windows after it keep their old titles.
+// Puts the titles of existing windows into the current locale. A window that fails does not keep
+// the others from being titled; the first failure is returned once all were tried.
 webview::Result<void> refresh_titles(webview::Application& app) {
   const std::string locale = shell::locale(app);
+  webview::Result<void> outcome;
   for (const auto& created : kCreated) {
-    const std::string_view window = label(created.surface);
-    if (!app.has_window(window)) continue;
-    std::string key(created.title_key);
-    if (created.surface == DesktopSurface::Settings) {
-      auto requests = app.state().get<Requests>();
-      if (!requests) return err(webview::Error::window_not_found());
-      // Guards only the reading of the pane; the lock is released before the title is set.
-      std::lock_guard lock(requests->pane_mutex);
-      key = pane_title_key(requests->pane);
-    }
-    TARNWICK_TRY(app.set_title(window, localization::text(locale, key)));
-  }
-  return {};
+    if (!app.has_window(label(created.surface))) continue;
+    auto titled = retitle(app, created, locale);
+    if (outcome.ok() && !titled.ok()) outcome = std::move(titled);
+  }
+  return outcome;
 }
 
 }  // namespace tarnwick::app_windows
